Several governor script tests open a world but do not check that what the script then reads belongs to that world. The test named for an open world's agents and variables reads no variable, a value called flagsA is computed from a comparison with nil and never checked, and profile sections are tried in one world only. Please cover this from the script's side, with more than one world where that matters: creation flags, simulation time, configuration variables, and script-made profile sections. A value leaking between worlds, or into the governor, should fail a test.

These tests describe worlds as a script sees them, and the central rule is that one context is current at a time: the governor or one world. What a script reads or writes after World.OpenAccess should therefore belong to the opened world. The present checks touch that rule in several places, but they stop short of the values that would show a mix-up between two worlds, or between a world and the governor.

The clearest gap is AnOpenWorldTakesTheAgentsAndTheVariables. Its name promises variables, but its world class has only a MessageTime handler, its comment speaks only of Agent.Create, and its last check concerns the time. If Config.Set in an open world wrote to the governor's store, this test would still pass. The right answer is to make the test do what its name says, not to rename it.

The second gap is in WorldsAreMadeListedAndDestroyed. The first script assigns flagsA the result of World.GetFlags == nil, which compares the function itself with nil and does not call it. Even if flagsA were checked, it would only say that the function is bound. I want flagsA to hold the flags that the script gets back, so the comparison goes and a real call takes its place.

GetFlags takes no world and answers for the open one, so the script has to open a and b in turn. World a is made without an argument, and the normal creation flags are create_simulator and create_visual, 1 | 2, which is 3. World b is made with an explicit 0. Under the present script flagsA is a yes or no about a function; under the new one flagsA reads "3" and flagsB reads "0". A GetFlags that stuck to the first opened world would give "3" twice.

The position of that call matters. Closing access gives the context back to the governor, but leaves the last opened world active until the next step. The test claims beforehand that no world is left open by creation, so opening worlds any earlier would break that claim. I put the flag script after the context checks and just before World.Destroy(a). At that point b is the active world and a is the one destroyed, which should not disturb the list or the two validity answers.

For time, two worlds that step together always show the same number, so reading both clocks proves nothing unless they differ. I can make them differ without guessing at script functions: World::SetPaused is public, and a paused world takes no step in its Tick. The test pauses a from C++, ticks at 0.0 and 0.01, and then asks the script for each time. A script call to World.Pause is the tempting alternative, but I would have to assume its exact arguments, and the pause is only a means here.

With a paused and b running, timeA should read "0" and timeB "0.01", because the default step is 0.005 and the interval holds two of them. I open a once more and read againA, which should be "0" again. That third reading catches a SimTime that remembers the latest or the largest value instead of looking at the open world. I stop at two ticks, since later tick times would bring rounding of step boundaries into a test that is not about stepping.

For the variables, the contract on the world's side is that its own value hides the owner's of the same name. That gives an ordered story for one name, where. The governor sets it to governor. The script opens w and reads it, then sets it to world and reads it again, closes access and reads it a third time. The expected readings are "governor", "world" and "governor". Each uses 'none' as the default, so a missing fallback shows as "none" and not as an empty result.

A handler is a second way into a world, because a message runs in the world of the agent that receives it. The existing check on t relies on that for the time. I give Plain a MessageWhere handler that returns Config.Get('where', 'none'), and the script sends it after CloseAccess. The script itself reads "governor" at that point, while the handler should return "world". The two answers come from the same script run, so only the context can explain the difference.

One world and the governor are still not enough to rule out a store shared by all worlds. A world made afterwards has no value of its own, so it should see the governor's: inFresh should read "governor". If it read "world", the first world's setting would have leaked. I also look at the governor's store directly through the fixture's Variable, which puts the type in front of the value, so the expected text is "string governor".

The test that destroys c while b is open has the same question at its most delicate moment. It checks that Plain can still be created and that b is still open, which covers the agent manager and the active world. The configuration is a separate registry and could be restored wrongly on its own. Setting where to b right after the Destroy and reading it back covers that. The governor's where is set earlier in the same test, so it must still read "string governor" afterwards.

Profile sections need a second world too. The present script makes one section, which gets index 6 because the engine's own sections take 0 to 5. In a new world section 6 does not exist, so World.StartProfile(first) there should fail with "Invalid profile section 6.". I infer that text from the message that the script error table expects for section 99. The traces are cleared first, so that the message can only come from this script.

After that the second world makes a section called other. It should get index 6 as well, not 7, because numbering starts from the world's own count. Both profiles should then hold 7 sections, with "mine" at index 6 in the first and "other" at index 6 in the second. The reference to the first world stays good when the governor's list grows, because the list holds counted pointers and the world object itself does not move.

I considered a single new test that walks through all of this, but its failure would say less about which property broke, and the existing tests already set up most of what is needed. Only the clock comparison gets a test of its own, since it needs a paused world that would confuse the others. No existing assertion is removed or weakened, and the program itself stays untouched. One point to confirm in a run is that GetFlags reaches the script as a plain number; it probably does, since the flags are an unsigned integer.

@@ -137,7 +137,7 @@
 TEST_F(GovernorTest, WorldsAreMadeListedAndDestroyed)
 {
     Governor& governor = Start();
-    ASSERT_TRUE(Run("a = World.Create() b = World.Create(0) flagsA = World.GetFlags == nil"
+    ASSERT_TRUE(Run("a = World.Create() b = World.Create(0)"
                     " validA = World.IsValid(a)"));
     ASSERT_EQ(governor.GetWorlds().size(), 2u);
     // The list keeps the order of creation: index 0 is a, made without an argument, and index 1 is
@@ -151,6 +151,12 @@
     // point to the governor again, or later script calls would act on the new world.
     EXPECT_EQ(Config::ourCurrentInterface, &governor);
     EXPECT_EQ(VM::ourSystemManager, &governor);
+    // GetFlags takes no world and answers for the open one, so the script opens each in turn.
+    ASSERT_TRUE(Run("World.OpenAccess(a) flagsA = World.GetFlags()\n"
+                    "World.OpenAccess(b) flagsB = World.GetFlags() World.CloseAccess()"))
+        << myTraces.On("error");
+    EXPECT_EQ(Global("flagsA"), "3");
+    EXPECT_EQ(Global("flagsB"), "0");
     // The destroyed world leaves the list at once, without a step in between, and the script's
     // value a remains usable as an argument to IsValid.
     ASSERT_TRUE(Run("World.Destroy(a) validA = World.IsValid(a) validB = World.IsValid(b)"));
@@ -186,10 +192,14 @@
     // The opposite case: c is destroyed while b is open, and Plain, a world class, can be created
     // only if the script is still inside b.
     ASSERT_TRUE(Run("c = World.Create() World.OpenAccess(b) World.Destroy(c)\n"
+                    "Config.Set('where', 'b') inB = Config.Get('where', 'none')\n"
                     "plain = Agent.Create('Plain') open = World.IsOpen(b) World.CloseAccess()"))
         << myTraces.On("error");
     EXPECT_TRUE(AgentGlobal("plain").IsValid()) << "still in b, which is open";
     EXPECT_EQ(Global("open"), "1");
+    // The variable went to b as well: the governor's of the same name, set above, is unchanged.
+    EXPECT_EQ(Global("inB"), "b");
+    EXPECT_EQ(Variable("where"), "string governor");
 }
 
 // Traces which world counts as open through two OpenAccess calls, a CloseAccess and then a
@@ -225,12 +235,33 @@
     EXPECT_TRUE(myTraces.Has("World.SimTime: no world is open."));
 }
 
+// Two worlds keep two clocks, and SimTime answers for the world that is open when it is called.
+TEST_F(GovernorTest, SimTimeIsTheTimeOfTheOpenWorld)
+{
+    Governor& governor = Start();
+    ASSERT_TRUE(Run("a = World.Create() b = World.Create()")) << myTraces.On("error");
+    ASSERT_EQ(governor.GetWorlds().size(), 2u);
+    // A paused world takes no steps, so the two clocks differ after the ticks.
+    governor.GetWorlds()[0]->SetPaused(true);
+    TickAt(0.0);
+    TickAt(0.01);
+    // a is read a second time after b, so that an answer kept from the last world would show.
+    ASSERT_TRUE(Run("World.OpenAccess(a) timeA = World.SimTime()\n"
+                    "World.OpenAccess(b) timeB = World.SimTime()\n"
+                    "World.OpenAccess(a) againA = World.SimTime() World.CloseAccess()"))
+        << myTraces.On("error");
+    EXPECT_EQ(Global("timeA"), "0");
+    EXPECT_EQ(Global("timeB"), "0.01");
+    EXPECT_EQ(Global("againA"), "0");
+}
+
 // The same class name is used inside and outside an open world, to show that Agent.Create looks in
-// the manager of the current context.
+// the manager of the current context. One variable name is used in the same way for Config.
 TEST_F(GovernorTest, AnOpenWorldTakesTheAgentsAndTheVariables)
 {
-    WriteWorldClass("Plain",
-                    "#Plain specializes Agent\nfunction MessageTime()\n return World.SimTime()\nend\n");
+    WriteWorldClass("Plain", "#Plain specializes Agent\n"
+                             "function MessageTime()\n return World.SimTime()\nend\n"
+                             "function MessageWhere()\n return Config.Get('where', 'none')\nend\n");
     Governor& governor = Start();
     ASSERT_TRUE(
         Run("w = World.Create() World.OpenAccess(w) plain = Agent.Create(\"Plain\") World.CloseAccess()\n"
@@ -251,6 +282,25 @@
     // runs in the world of the agent that receives it.
     ASSERT_TRUE(Run("t = Agent.SendMessage(\"Time\", plain)"));
     EXPECT_EQ(Global("t"), "0.01") << "the agent reads its own world's time";
+
+    // The governor's value is read in the world until the world has one of its own, which then
+    // hides it there and nowhere else.
+    ASSERT_TRUE(Run("Config.Set('where', 'governor')\n"
+                    "World.OpenAccess(w) through = Config.Get('where', 'none')\n"
+                    "Config.Set('where', 'world') hiding = Config.Get('where', 'none')\n"
+                    "World.CloseAccess() closed = Config.Get('where', 'none')\n"
+                    "told = Agent.SendMessage('Where', plain)"))
+        << myTraces.On("error");
+    EXPECT_EQ(Global("through"), "governor");
+    EXPECT_EQ(Global("hiding"), "world");
+    EXPECT_EQ(Global("closed"), "governor");
+    EXPECT_EQ(Global("told"), "world") << "the agent reads its own world's variable";
+    EXPECT_EQ(Variable("where"), "string governor");
+    // A world made afterwards has no value of its own and must not find the first world's.
+    ASSERT_TRUE(Run("fresh = World.Create() World.OpenAccess(fresh)\n"
+                    "inFresh = Config.Get('where', 'none') World.CloseAccess()"))
+        << myTraces.On("error");
+    EXPECT_EQ(Global("inFresh"), "governor");
 }
 
 // Separates three places a class can live: the open world's manager, the governor's manager and
@@ -433,5 +483,21 @@
     // The script's total is the governor's count of rendered frames, so it is compared with that
     // count and not with a fixed number.
     EXPECT_EQ(Global("frames"), std::to_string(governor.GetFramesRendered()));
+
+    // A section belongs to the world that was open when it was made: a second world has no
+    // section 6 until it makes one, and that one leaves the first world's alone.
+    myTraces.Clear();
+    EXPECT_FALSE(Run("other = World.Create() World.OpenAccess(other) World.StartProfile(first)"));
+    EXPECT_TRUE(myTraces.Has("Invalid profile section 6.")) << myTraces.On("error");
+    ASSERT_TRUE(Run("World.OpenAccess(other) second = World.CreateProfile(\"other\", 0, 1, 0)\n"
+                    "World.StartProfile(second) World.StopProfile(second) World.CloseAccess()"))
+        << myTraces.On("error");
+    EXPECT_EQ(Global("second"), "6") << "each world counts its own sections";
+    ASSERT_EQ(governor.GetWorlds().size(), 2u);
+    World& other = *governor.GetWorlds()[1];
+    EXPECT_EQ(world.GetProfile().GetNumSections(), 7);
+    EXPECT_EQ(other.GetProfile().GetNumSections(), 7);
+    EXPECT_EQ(world.GetProfile().GetSectionName(6), "mine");
+    EXPECT_EQ(other.GetProfile().GetSectionName(6), "other");
 }
 } // namespace
